The nucleus animation tests state the same facts several times. The two tests that go through the drop frames each carry their own table of fragment centres and necks. The bounds of the stage and the sprite scratch area are typed again wherever pixels are filled, counted or checked, and the pixel index arithmetic is repeated with them. A change to the geometry can therefore be made in one copy and missed in another. State the frame geometry and the drawing areas once and have these tests share them. Every existing check must stay as strict as it is.

The drop model has eleven frames, and two tests hold expectations about them. The frame table test keeps a local array `table` with six columns: separation, half, both fragment centres, neck and particle count. The particle placement test keeps another local array, `shape`, with three columns: both centres and the neck. All three columns of `shape` already stand in `table`, row for row. For frame 11, for instance, `table` has 244, 394 and 0 in those columns, and `shape` has the same three numbers.

The particle count is duplicated too, only less openly. The last column of `table` holds 100 for frames 1 to 10 and 120 for frame 11, while the placement test writes the same rule as `i == 11 ? 120 : 100`. If the count of one frame ever changes, a maintainer has to find both the column and the conditional, and nothing in the code connects them.

The screen areas have the same weakness. `Exempt` spells out the stage as x 19 to 479 and y 220 to 400, and `Pace` then repeats those four bounds in the expression for `stage_marked`. The scratch area appears in `Exempt`, again in the loops of `SetUp`, and again in the loops that check the scratch pixels after the animation. Widening the stage in `Exempt` alone would exempt the new pixels from the outside count without checking that they are cleared, and no test would fail to say so.

I want one table and one set of boxes, placed in the anonymous namespace where the tests and the recording backend can both reach them. The table becomes an array of a small struct, `ExpectedFrame`, with named fields. Today the reader has to map `row[4]` and `s[2]` to the same quantity by counting columns, whereas `expected.neck` says it in both tests. The field names also take over the job of the comment that listed the columns.

Both tests count frames from 1 and subtract one to find the row. I put that conversion into `ExpectedFor`, so each loop just asks for frame `i`. The array is sized with `kDropFrames`, which the loops already use as their limit. If that constant grew while the table did not, the present loop would read past `table`. With the new size the missing rows would be zeros, and the comparisons would fail in a readable way.

The obvious alternative for the placement test is to take the centres and the neck from `DropFrameFor(i)` itself. I reject it because the test would then check the particles against the values used to place them, and a wrong centre would go unnoticed there. The table stays written out by hand for that reason, and its comment says so. The same argument rules out using `StageBox()` from the drop model header for the stage: it belongs to the code under test, so an error in it could move the expectation along with the drawing.

For the areas I use the existing `ScreenBox` type instead of a new one. Its members run top, bottom, left, right, which is easy to get wrong, so the comment above the constants states the order. The stage is therefore `{220, 400, 19, 479}` and the scratch area `{220, 257, 0, 18}`. `InBox` treats all four bounds as inclusive, as the present comparisons do. I do not use `InsideCircle` or anything else from the box header, since that would answer a different question.

The scratch box needs one careful look. `Exempt` tests only `x <= 18` for it, without a lower bound, while the box has a left edge of 0. `Pace` calls it for x from 0 up to the screen width, so no pixel it scans can tell the two forms apart. The scratch loops already start at 0, so the box matches them exactly.

With the boxes in place, `Exempt` has no purpose left. `Pace` can ask directly whether a pixel is in the stage and count a surviving marker there. Otherwise, if the pixel is in neither the scratch area nor the legend, it counts a missing marker. This is the same classification as before, because the old branch for exempt pixels added to `stage_marked` only when the pixel was also in the stage. The condition on the stage is now evaluated in one place instead of two.

Take the pixel (19, 230) holding the marker, 5. At present `Exempt` returns true because of the stage, the repeated bounds hold as well, and `stage_marked` grows by one. In the new form `InBox` with `kStage` is true and `stage_marked` grows by one. For its neighbour (18, 230) with the same value, the present code takes the exempt branch but adds 0 because x is below 19. The new code finds the pixel outside the stage and inside the scratch area, and touches neither counter.

A pixel such as (500, 230) holding 7 shows the remaining branch. It lies right of the stage and below the legend, so `Exempt` returns false and `outside_changed` grows by one. The new code fails all three box tests and adds the same one. On the drop model side, frame 11 expects 120 particles from the conditional today and 120 from `expected.particles` afterwards, and frame 10 expects 100 either way.

Pixel access is the last repetition. The expression that multiplies y by `platform::kScreenWidth` and adds x is written out in `Pace`, in `SetUp` and in the final scratch check, sometimes with a cast to `size_t` and sometimes without. `PixelAt` holds it once, with the cast, and returns a reference so that `SetUp` can write through it. `Pace` now calls `platform::Screen()` for every pixel instead of keeping a reference to the array. That is some extra work on 640 by 480 pixels per step, which I accept in a test for the sake of a single accessor.

I leave the fragment radii 39 and 49 and the centre line 285 as literals. They stand beside the comments that explain them, and the frame table test derives the centres from the box edges with them, so naming them would spread the change without removing a second table. The comment about the centres lying evenly about x = 319 moves to the shared table, because it describes the numbers and not the loop.

No new test case is needed, since the purpose is to keep the same expectations with fewer copies. What has to hold is that every assertion survives with the same expected values and the same strictness: the `ASSERT_EQ` on the count stays fatal before the loop that indexes the items, and the scratch check still stops at the first wrong pixel. The failure messages keep the frame number, the seed and the coordinates they print now. The existing tests, run against the unchanged program, are the right check that the shared table and boxes were carried over correctly.

@@ -24,6 +24,41 @@
 // InsideCircle.
 bool WithinCircle(int x, int y, int cx, int cy, int r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// What one drop frame should look like. The numbers are written out, not taken from DropFrameFor,
+// so that the tests do not check the model against itself.
+struct ExpectedFrame {
+  int sep, half;
+  int small_x, large_x;  // the fragment centres
+  int neck, particles;
+};
+
+// The centres lie evenly about x = 319: frame 11 has half 75, giving 319 - 75 = 244 and
+// 319 + 75 = 394. Since half drops the fraction of sep / 2, frame 1 (sep 13, half 6) has its
+// centres 12 apart, not 13.
+constexpr ExpectedFrame kExpectedFrames[kDropFrames] = {
+    {13, 6, 313, 325, 44, 100},  {27, 13, 306, 332, 39, 100},  {41, 20, 299, 339, 34, 100},
+    {54, 27, 292, 346, 30, 100}, {68, 34, 285, 353, 25, 100},  {82, 41, 278, 360, 20, 100},
+    {95, 47, 272, 366, 15, 100}, {109, 54, 265, 373, 10, 100}, {123, 61, 258, 380, 5, 100},
+    {137, 68, 251, 387, 0, 100}, {150, 75, 244, 394, 0, 120},
+};
+
+// Frames count from 1 and table rows from 0.
+const ExpectedFrame& ExpectedFor(int frame) { return kExpectedFrames[frame - 1]; }
+
+// The areas the animation may draw in, as top, bottom, left, right with inclusive bounds. The
+// scratch area ends at x = 18 and the stage begins at 19, so they touch without sharing a pixel.
+constexpr ScreenBox kStage{220, 400, 19, 479};
+constexpr ScreenBox kScratch{220, 257, 0, 18};
+constexpr ScreenBox kLegend{140, 192, 300, 600};
+
+bool InBox(int x, int y, const ScreenBox& box) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+uint8_t& PixelAt(int x, int y) {
+  return platform::Screen().pixels[static_cast<size_t>(y) * platform::kScreenWidth + x];
 }
 
 }  // namespace
@@ -52,28 +87,18 @@
 }
 
 TEST(DropModel, FrameTableGivesSeparationNeckAndCount) {
-  // frame: sep, half, small centre x, large centre x, neck, particles
-  const int table[11][6] = {
-      {13, 6, 313, 325, 44, 100},  {27, 13, 306, 332, 39, 100},  {41, 20, 299, 339, 34, 100},
-      {54, 27, 292, 346, 30, 100}, {68, 34, 285, 353, 25, 100},  {82, 41, 278, 360, 20, 100},
-      {95, 47, 272, 366, 15, 100}, {109, 54, 265, 373, 10, 100}, {123, 61, 258, 380, 5, 100},
-      {137, 68, 251, 387, 0, 100}, {150, 75, 244, 394, 0, 120},
-  };
-  // Frames count from 1 and table rows from 0. The expected centres lie evenly about x = 319:
-  // frame 11 has half 75, giving 319 - 75 = 244 and 319 + 75 = 394. Since half drops the fraction
-  // of sep / 2, frame 1 (sep 13, half 6) has its centres 12 apart, not 13.
   for (int i = 1; i <= kDropFrames; ++i) {
-    const int* row = table[i - 1];
+    const ExpectedFrame& expected = ExpectedFor(i);
     DropFrame f = DropFrameFor(i);
-    EXPECT_EQ(f.sep, row[0]) << "frame " << i;
-    EXPECT_EQ(f.half, row[1]) << "frame " << i;
-    EXPECT_EQ(f.neck, row[4]) << "frame " << i;
-    EXPECT_EQ(f.target, row[5]) << "frame " << i;
+    EXPECT_EQ(f.sep, expected.sep) << "frame " << i;
+    EXPECT_EQ(f.half, expected.half) << "frame " << i;
+    EXPECT_EQ(f.neck, expected.neck) << "frame " << i;
+    EXPECT_EQ(f.target, expected.particles) << "frame " << i;
     // The centre is recovered from the box as its left edge plus the radius, 39 for the small
     // fragment and 49 for the large one. The width checks below confirm that these are half of 78
     // and 98.
-    EXPECT_EQ(f.small_fragment.Left + 39, row[2]) << "frame " << i;
-    EXPECT_EQ(f.large_fragment.Left + 49, row[3]) << "frame " << i;
+    EXPECT_EQ(f.small_fragment.Left + 39, expected.small_x) << "frame " << i;
+    EXPECT_EQ(f.large_fragment.Left + 49, expected.large_x) << "frame " << i;
     EXPECT_EQ(f.small_fragment.Right - f.small_fragment.Left, 78);
     EXPECT_EQ(f.large_fragment.Right - f.large_fragment.Left, 98);
     EXPECT_EQ(f.small_fragment.Top + 39, 285);
@@ -110,23 +135,20 @@
     for (int k = 0; k < set.count; ++k)
       EXPECT_TRUE(WithinCircle(set.items[k].x, set.items[k].y, 320, 290, 56));
 
-    // (small centre x, large centre x, neck) for frames 1..11
-    const int shape[11][3] = {{313, 325, 44}, {306, 332, 39}, {299, 339, 34}, {292, 346, 30},
-                              {285, 353, 25}, {278, 360, 20}, {272, 366, 15}, {265, 373, 10},
-                              {258, 380, 5},  {251, 387, 0},  {244, 394, 0}};
     for (int i = 1; i <= kDropFrames; ++i) {
+      const ExpectedFrame& expected = ExpectedFor(i);
       // The same set is filled again for each frame, so placing must replace the earlier particles
       // and their count. Adding to them would give 200 at frame 1.
       PlaceDropParticles(DropFrameFor(i), set);
-      ASSERT_EQ(set.count, i == 11 ? 120 : 100) << "frame " << i;
-      const int* s = shape[i - 1];
+      ASSERT_EQ(set.count, expected.particles) << "frame " << i;
       int proton_only = 0;
       for (int k = 0; k < set.count; ++k) {
         int x = set.items[k].x, y = set.items[k].y;
         // A particle may lie in either fragment or in the neck band. In frames 10 and 11 the neck
         // is 0, so the last term is false and the circles alone decide.
-        bool allowed = WithinCircle(x, y, s[0], 285, 39) || WithinCircle(x, y, s[1], 285, 49) ||
-                       std::abs(y - 285) < s[2];
+        bool allowed = WithinCircle(x, y, expected.small_x, 285, 39) ||
+                       WithinCircle(x, y, expected.large_x, 285, 49) ||
+                       std::abs(y - 285) < expected.neck;
         EXPECT_TRUE(allowed) << "frame " << i << " seed " << seed << ": (" << x << ", " << y << ")";
         proton_only += set.items[k].proton_only;
       }
@@ -148,28 +170,19 @@
   };
   std::vector<Step> steps;
 
-  // The bounds are inclusive. The scratch area ends at x = 18 and the stage begins at 19, so they
-  // touch without sharing a pixel.
-  static bool Exempt(int x, int y) {
-    bool stage = x >= 19 && x <= 479 && y >= 220 && y <= 400;
-    bool scratch = x <= 18 && y >= 220 && y <= 257;
-    bool legend = x >= 300 && x <= 600 && y >= 140 && y <= 192;
-    return stage || scratch || legend;
-  }
   // Takes the place of the timed wait and scans the whole screen at that moment, so each entry in
   // steps is a snapshot of one paced step.
   void Pace(double) override {
-    const auto& px = platform::Screen().pixels;
-    Step s{0, 0, px[375 * platform::kScreenWidth + 359]};
+    Step s{0, 0, PixelAt(359, 375)};
     for (int y = 0; y < platform::kScreenHeight; ++y)
       for (int x = 0; x < platform::kScreenWidth; ++x) {
-        uint8_t p = px[static_cast<size_t>(y) * platform::kScreenWidth + x];
+        uint8_t p = PixelAt(x, y);
         // The two counters read the marker in opposite ways: inside the stage a surviving marker
-        // means the area was not cleared, while outside the exempt boxes a missing marker means
+        // means the area was not cleared, while outside the three boxes a missing marker means
         // something was drawn there. Scratch and legend pixels add to neither.
-        if (Exempt(x, y))
-          s.stage_marked += (p == kMarker && x >= 19 && x <= 479 && y >= 220 && y <= 400);
-        else
+        if (InBox(x, y, kStage))
+          s.stage_marked += (p == kMarker);
+        else if (!InBox(x, y, kScratch) && !InBox(x, y, kLegend))
           s.outside_changed += (p != kMarker);
       }
     steps.push_back(s);
@@ -186,8 +199,9 @@
   void SetUp() override {
     StartFresh(backend);
     platform::Screen().pixels.fill(RecordingBackend::kMarker);
-    for (int y = 220; y <= 257; ++y)  // the sprites are drawn on the background colour
-      for (int x = 0; x <= 18; ++x) platform::Screen().pixels[y * platform::kScreenWidth + x] = 0;
+    // The sprites are drawn on the background colour.
+    for (int y = kScratch.Top; y <= kScratch.Bottom; ++y)
+      for (int x = kScratch.Left; x <= kScratch.Right; ++x) PixelAt(x, y) = 0;
   }
   void TearDown() override { platform::ResetMachine(); }
   RecordingBackend backend;
@@ -208,9 +222,9 @@
   }
   EXPECT_EQ(platform::ImageMemoryInUse(), 0u);
   // The sprite scratch boxes are wiped again by the XOR put.
-  for (int y = 220; y <= 257; ++y)
-    for (int x = 0; x <= 18; ++x)
-      ASSERT_EQ(platform::Screen().pixels[y * platform::kScreenWidth + x], 0) << x << "," << y;
+  for (int y = kScratch.Top; y <= kScratch.Bottom; ++y)
+    for (int x = kScratch.Left; x <= kScratch.Right; ++x)
+      ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
 }
 
 TEST_F(FissionAnimationTest, MissingSpriteMemoryEndsTheProgramWithCodeZero) {
